Start can report success for a child that is only partly set up. Failures to queue a stream, the terminal or the working folder, to set the spawn attributes, or to make our own ends non-blocking go unnoticed, so a tool may run in the wrong folder or outside its own session. When our program runs with standard streams closed, a child's error pipe can also end up on the null device. Start should either give the child the complete setup asked for or return false without starting it, and a failed or interrupted Start should leave no descriptors open.

Start collects what the child needs in several steps: pipes, an optional pseudo-terminal, file actions, attributes, and finally posix_spawn. Only some of these steps are checked. A failed MakePipe or OpenTerminal makes Start return false, but the results of posix_spawn_file_actions_adddup2, addopen, addclose and addchdir_np are dropped, and so are those of the posix_spawnattr_ setters. These functions return an error number, typically for lack of memory, so posix_spawn can be called with an incomplete list and still succeed.

The working folder shows it best. Take a call with folder "/tmp/unpack" where posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines the number is ignored, posix_spawn starts the tool in our own current folder, and Start returns true. A tool that writes files by relative name then writes them in the wrong place, and the caller has no way to know. With the new lines PrepareActions returns false, posix_spawn is not reached, and Start returns false.

The attributes matter for the same reason. If posix_spawnattr_setflags fails, the child gets no session of its own, although SignalGroup relies on one, as the comment beside the call says: it signals -fPid. Kill would then address a group that does not exist while the child keeps running. PrepareAttributes therefore has to report its result too.

MakeNonBlocking has the same gap on our side. It returns void, and a failing fcntl leaves a blocking descriptor in the object. Callers poll a child's output and error streams together with a time-out, so a blocking end would probably stall such a loop. Today this happens after the child already runs, where a failure would force me to kill and reap it. I move it before posix_spawn instead. The two ends of a pipe have separate status flags, and so do the master and the slave of a pseudo-terminal, so the child still gets ordinary blocking streams.

The second problem is about descriptor numbers. MakePipe keeps whatever numbers pipe2 returns, and those are the lowest free ones. If our program runs with descriptors 0, 1 and 2 closed and asks for the error pipe alone, pipe2 returns 0 for the read end and 1 for the write end. The file actions then open /dev/null on 0, open /dev/null on 1, and copy 1 to 2. By the time of that copy, 1 is the null device, so the child's error messages vanish and our read end reports the end of file.

With the new lines the same request first gets 0 and 1, and MoveClear then duplicates each of them to a number above kTerminalSlot. With nothing else open, the read end becomes 4 and the write end becomes 5. The actions open /dev/null on 0 and 1 and copy 5 to 2, so the messages arrive. Since F_DUPFD_CLOEXEC sets close-on-exec on the new number, the reason given in MakePipe for that flag still holds.

I considered reordering the file actions so that each pipe end is copied before its number is overwritten. That would work for this example, but the right order depends on which numbers happen to be free, and some combinations would need a temporary copy anyway. Keeping the ends out of the range from 0 to 3 removes the question, and it also makes the comment about a pipe end with number 3 unnecessary. I move our own ends as well. Otherwise the write end of an input pipe could sit on number 1, and anything our program prints to standard output would go into the child.

Adding all these checks to the present structure would be awkward. Start already repeats the loop that closes both ends of all three pipes, and it has a third set of CloseFd calls after a failed spawn. Every new failure would need another copy of that cleanup. Exceptions are not covered either: copying argv or building the child's variables can throw while the pipes are held as plain integers, which leaves them open, and the file actions and attributes are not destroyed.

So I give each descriptor an owner while Start works. CDescriptor closes its descriptor in its destructor and hands it over through Release. Its assignment takes the other object by value and swaps, so the old descriptor is closed when the parameter goes away. MoveClear depends on that order, because fcntl has to duplicate the old number before it is closed. SSpawnSetup does the same job for the file actions and attributes, and it destroys only those whose initialisation succeeded.

I keep plain integers in CChildProcess itself. Its accessors return int and its members are declared in the header, which does not have to change for this. After a successful spawn, Start releases the four parent ends into fInput, fOutput, fError and fTerminal. CloseFd stays for the Close methods and also serves the new owner, so there is still one place that closes and writes -1.

The child's ends must still be closed in the parent, or reading the output would never reach its end. Today this happens explicitly right after posix_spawn. In the new code it happens when the local pipes go out of scope as Start returns, before the caller can read anything. That is easy to overlook, so a comment at the return says it. Nothing between the successful spawn and the storing of fPid can throw, so a running child cannot be lost there.

For callers the visible difference is confined to the bad cases. A normal Start queues the same actions in the same order and sets the same attributes, although a pipe end that used to get a number up to 3 now gets a higher one. Callers already treat false from Start as a tool that could not run, so the stricter result fits what they do. An extra descriptor is needed for a moment while one is moved, and at the process limit that can make Start fail, which is reported like a failed pipe2.

A test should pin down the descriptor case, since it can be reproduced without injecting errors. In a separate test process it closes 0, 1 and 2, starts a shell command that writes to its standard error with just the error pipe requested, and expects that text from ErrorFd. It should also expect ErrorFd to be above 3. A second test can ask for a folder and check the output of pwd, and a third can request a terminal together with all three pipes, so that the terminal slot does not disturb a stream.

The cleanup is best tested by counting the open descriptors of the process before and after a Start that fails, for example with a program path that exists but is not in an executable format. The count should be equal. The failures for lack of memory are hard to provoke without replacing the posix_spawn functions, so I would rely on the single chain of checked results there and keep it short enough to read at once.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with posix_spawn and keeps the parent's non-blocking pipe ends and, on request,
  * a pseudo-terminal's master. Start prepares descriptors, file actions and attributes in that
- * order; the childio functions then move the data, and Wait collects the exit code. Wait, HasEnded
+ * order, and starts no child when one of these steps fails; the childio functions then move the
+ * data, and Wait collects the exit code. Wait, HasEnded
  * and the signalling methods share fReaped under fReapMutex, so a process number is not used once
  * it was given back. An object runs one child at most.
  */
@@ -17,14 +18,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
 
+// A descriptor the child opens its terminal on and closes again: the child leads a
+// session of its own, so the first terminal it opens stays its controlling one.
+constexpr int kTerminalSlot = 3;
+
+// Leaves -1 behind, so a second close does nothing and cannot hit a number that was reused since.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor while Start works, so that each way out, an exception included, closes it.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) : fFd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : fFd(other.Release()) {}
+    ~CDescriptor() { CloseFd(fFd); }
+    // The descriptor held before is closed with `other`.
+    CDescriptor& operator=(CDescriptor other) noexcept {
+        std::swap(fFd, other.fFd);
+        return *this;
+    }
+
+    int Get() const { return fFd; }
+    bool IsOpen() const { return fFd >= 0; }
+    int Release() { return std::exchange(fFd, -1); }
+
+private:
+    int fFd = -1;
+};
+
+// Moves a descriptor above the numbers the file actions fill. A program that runs with a standard
+// stream closed can get such a number for a pipe end, and one action would then replace the end
+// before the next one copies it.
+bool MoveClear(CDescriptor& descriptor) {
+    if (descriptor.Get() > kTerminalSlot) return true;
+    descriptor = CDescriptor(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, kTerminalSlot + 1));
+    return descriptor.IsOpen();
+}
+
 struct SPipe {
-    int read = -1;
-    int write = -1;
+    CDescriptor read;
+    CDescriptor write;
 };
 
 bool MakePipe(SPipe& pipe) {
@@ -33,64 +75,92 @@
     // end would hold back the end of file. The dup2 in the spawn clears the flag on the child's
     // own copy.
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    pipe.read = ends[0];
-    pipe.write = ends[1];
-    return true;
-}
-
-// Leaves -1 behind, so a second close does nothing and cannot hit a number that was reused since.
-void CloseFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
-
-void MakeNonBlocking(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    pipe.read = CDescriptor(ends[0]);
+    pipe.write = CDescriptor(ends[1]);
+    return MoveClear(pipe.read) && MoveClear(pipe.write);
+}
+
+// A descriptor that was not asked for, and so is not open, counts as done.
+bool MakeNonBlocking(const CDescriptor& descriptor) {
+    if (!descriptor.IsOpen()) return true;
+    const int flags = fcntl(descriptor.Get(), F_GETFL);
+    return flags >= 0 && fcntl(descriptor.Get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // The child's stream: the pipe's end, or /dev/null.
-void ConnectStream(posix_spawn_file_actions_t& actions, int childEnd, int stream, int nullMode) {
-    if (childEnd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, childEnd, stream);
-    else
-        posix_spawn_file_actions_addopen(&actions, stream, kNullDevice, nullMode, 0);
-}
+bool ConnectStream(posix_spawn_file_actions_t& actions, const CDescriptor& childEnd, int stream,
+                   int nullMode) {
+    if (childEnd.IsOpen())
+        return posix_spawn_file_actions_adddup2(&actions, childEnd.Get(), stream) == 0;
+    return posix_spawn_file_actions_addopen(&actions, stream, kNullDevice, nullMode, 0) == 0;
+}
+
+// The file actions and attributes of one spawn, destroyed on each way out of Start.
+struct SSpawnSetup {
+    SSpawnSetup() = default;
+    ~SSpawnSetup() {
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+    SSpawnSetup(const SSpawnSetup&) = delete;
+    SSpawnSetup& operator=(const SSpawnSetup&) = delete;
+
+    bool Init() {
+        hasActions = posix_spawn_file_actions_init(&actions) == 0;
+        hasAttributes = posix_spawnattr_init(&attributes) == 0;
+        return hasActions && hasAttributes;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+};
 
 // A child starts with no blocked signals and with the default handling of
 // those the program's own threads ignore or block (SIGPIPE above all, so a
 // tool whose reader went away ends as it would in a shell).
-void PrepareAttributes(posix_spawnattr_t& attributes) {
+bool PrepareAttributes(posix_spawnattr_t& attributes) {
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (posix_spawnattr_setsigmask(&attributes, &none) != 0) return false;
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0) return false;
     // The new session also makes the child the leader of its own process group, which is what
     // SignalGroup addresses with -fPid.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 // The master side of a new pseudo-terminal (the program's password prompt is
 // answered there), and the slave's path.
-int OpenTerminal(std::string* slavePath) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return -1;
+CDescriptor OpenTerminal(std::string* slavePath) {
+    CDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        close(master);
-        return -1;
-    }
+    if (!master.IsOpen() || !MoveClear(master) || grantpt(master.Get()) != 0 ||
+        unlockpt(master.Get()) != 0 || ptsname_r(master.Get(), name, sizeof name) != 0)
+        return {};
     *slavePath = name;
     return master;
 }
 
-// A descriptor the child opens its terminal on and closes again: the child leads a
-// session of its own, so the first terminal it opens stays its controlling one.
-constexpr int kTerminalSlot = 3;
+// Queues the child's three streams, its terminal and its working folder; an empty `slavePath` or
+// `folder` leaves that part out. False when one of them could not be queued.
+bool PrepareActions(posix_spawn_file_actions_t& actions, const SPipe& input, const SPipe& output,
+                    const SPipe& error, const std::string& slavePath, const std::string& folder) {
+    if (!ConnectStream(actions, input.read, STDIN_FILENO, O_RDONLY) ||
+        !ConnectStream(actions, output.write, STDOUT_FILENO, O_WRONLY) ||
+        !ConnectStream(actions, error.write, STDERR_FILENO, O_WRONLY))
+        return false;
+    if (!slavePath.empty() &&
+        (posix_spawn_file_actions_addopen(&actions, kTerminalSlot, slavePath.c_str(), O_RDWR, 0) != 0 ||
+         posix_spawn_file_actions_addclose(&actions, kTerminalSlot) != 0))
+        return false;
+    return folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+}
 
 // The pointers reach into `texts`, which must outlive them unchanged; the null at the end is the
 // end mark posix_spawn looks for.
@@ -124,39 +194,27 @@
 
     SPipe input, output, error;
     if ((pipes.input && !MakePipe(input)) || (pipes.output && !MakePipe(output)) ||
-        (pipes.error && !MakePipe(error))) {
-        for (SPipe* pipe : {&input, &output, &error}) {
-            CloseFd(pipe->read);
-            CloseFd(pipe->write);
-        }
-        return false;
-    }
+        (pipes.error && !MakePipe(error)))
+        return false;
 
     std::string slavePath;
-    int terminal = -1;
-    if (pipes.terminal && (terminal = OpenTerminal(&slavePath)) < 0) {
-        for (SPipe* pipe : {&input, &output, &error}) {
-            CloseFd(pipe->read);
-            CloseFd(pipe->write);
-        }
-        return false;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    ConnectStream(actions, input.read, STDIN_FILENO, O_RDONLY);
-    ConnectStream(actions, output.write, STDOUT_FILENO, O_WRONLY);
-    ConnectStream(actions, error.write, STDERR_FILENO, O_WRONLY);
-    if (terminal >= 0) {
-        // Queued after the three streams: a pipe end that happens to have number 3 is copied to
-        // its stream before this slot replaces it.
-        posix_spawn_file_actions_addopen(&actions, kTerminalSlot, slavePath.c_str(), O_RDWR, 0);
-        posix_spawn_file_actions_addclose(&actions, kTerminalSlot);
-    }
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    PrepareAttributes(attributes);
+    CDescriptor terminal;
+    if (pipes.terminal) {
+        terminal = OpenTerminal(&slavePath);
+        if (!terminal.IsOpen()) return false;
+    }
+
+    // Done before the spawn, so that a failure leaves no child to kill. The two ends of a pipe
+    // carry separate status flags, so the child still sees ordinary blocking streams.
+    for (const CDescriptor* parentEnd : {&input.write, &output.read, &error.read, &terminal})
+        if (!MakeNonBlocking(*parentEnd)) return false;
+
+    // A child that lacks a part of this would run in the wrong folder, on the wrong streams or out
+    // of reach of SignalGroup, so it is not started at all.
+    SSpawnSetup setup;
+    if (!setup.Init() || !PrepareActions(setup.actions, input, output, error, slavePath, folder) ||
+        !PrepareAttributes(setup.attributes))
+        return false;
 
     // Copied because posix_spawn takes pointers to mutable characters, while `argv` is const.
     std::vector<std::string> arguments = argv;
@@ -164,33 +222,17 @@
     std::vector<char*> argPointers = Pointers(arguments);
     std::vector<char*> variablePointers = Pointers(variables);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program->c_str(), &actions, &attributes, argPointers.data(),
-                                    variablePointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-
-    // The child's ends belong to the child alone.
-    CloseFd(input.read);
-    // With a copy of this write end still open here, reading the output would never come to its
-    // end.
-    CloseFd(output.write);
-    CloseFd(error.write);
-    if (spawned != 0) {
-        CloseFd(input.write);
-        CloseFd(output.read);
-        CloseFd(error.read);
-        CloseFd(terminal);
-        return false;
-    }
+    if (posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attributes, argPointers.data(),
+                    variablePointers.data()) != 0)
+        return false;
+
     fPid = pid;
-    fTerminal = terminal;
-    fInput = input.write;
-    fOutput = output.read;
-    fError = error.read;
-    // The two ends of a pipe carry separate status flags, so the child still sees ordinary
-    // blocking streams.
-    for (int fd : {fInput, fOutput, fError, fTerminal})
-        if (fd >= 0) MakeNonBlocking(fd);
+    fTerminal = terminal.Release();
+    fInput = input.write.Release();
+    fOutput = output.read.Release();
+    fError = error.read.Release();
+    // The child's ends belong to the child alone and are closed by this return: with a copy of a
+    // write end still open here, reading the output would never come to its end.
     return true;
 }
 
